Loading an animation controller with several mistakes reports only the first, so an author has to fix, reload and repeat. One load should report the mistakes of different parameters, states, curves and events together. Once those sections are sound, it should do the same for the default state, the transitions and their conditions. The error stays a UiBundleError, with one line per mistake in reading order. Each line must be traceable: a condition's failure names its transition, a non-object names its position in the list, and a curve lists its malformed keys. Valid controllers load as before.

The present reading stops at the first thing it dislikes. EachObject builds a UiNodeReader for every member of a list, runs `read` on it and calls Finish, and nothing there catches a failure. The exception therefore leaves the loop, then Read, and finally the caller. UiBundle.cpp calls Read once per controller and gets one error text, however many mistakes the controller holds.

That is expensive for the person writing the JSON, because mistakes in such files tend to come in groups. A renamed state leaves several transitions behind, and a misunderstood property name is repeated in every curve. Each mistake costs one more load, although the entries of a list are mostly independent: a bad curve says nothing about the next curve or about the events of the same clip.

The natural unit of recovery is one list entry. Within an entry, the code dereferences results right after a failed check, for example `*property` after `PropertyNamed`, so continuing past a failed check inside an entry is unsafe. Leaving the entry and going on with the next one is safe, because each entry has its own reader. I therefore keep Fail as it is and catch around entries.

For that I introduce a small class, Problems, in the anonymous namespace. Its Try runs a step and keeps the text of a UiBundleError; its ThrowIfAny joins the kept texts with newlines and throws one UiBundleError. The alternative is to make the checks return error values, which would mean rewriting every helper and UiNodeReader as well. Catching only UiBundleError is deliberate: an allocation failure is not a mistake in the bundle and must not be listed as one. I infer that Fail throws UiBundleError, since Read promises that type; if it threw something else, the exception would simply pass through as it does today.

EachObject takes the Problems object and wraps each entry in Try. It also wraps the call to `owner.Array(key)`, because a section of the wrong type would otherwise throw directly out of Read and lose what has already been gathered. When that call fails, the pointer stays null and the function returns as it does for a missing array.

Nesting needs some care. Clip passes the same Problems object to its curves and events, so a bad curve is recorded while the enclosing state carries on. That state then holds an incomplete clip, and `last` may be too small. This is harmless, because ThrowIfAny runs before the controller can be returned.

References between sections are the harder question. If a state fails before it is pushed, every transition that names it would then fail with "names no state", burying the real mistake under false ones. I could remember the names of failed states, but a state may fail precisely because its name is missing or taken. The simpler and more honest answer is to work in two stages. Parameters and states are read first, and anything wrong there is thrown before the default state and the transitions are resolved.

The position of that throw also settles the check for an empty state list. If every state fails before it is pushed, `controller->states` is empty for a reason that has already been recorded, and "a controller needs a state" would be misleading. Placed after the throw, the check fires only when the controller really lists no states, and its text is unchanged.

In the second stage the default state, each transition and each condition are tried separately. I also try `from` and `to` separately, because they are independent lookups and a wrong pair of names is better reported at once. A transition that failed one lookup keeps its initial value for that index and is still pushed, but the controller holding it is discarded at the end. The final `reader.Finish()` goes through Try too, so an unknown top-level member joins the list.

Several messages in one text are useful only if each says where it belongs, and three present texts do not. Conditions are read with the controller's `where`, so the first condition of any transition is placed at "controller menu conditions[0]". UiNodeReader already offers Where(), so passing `transition.Where()` gives "controller menu transitions[1] conditions[0]". A non-object entry fails with a text that has no index, so two of them in one list would produce identical lines; I append the position and keep the wording in front of it.

The third text is the one for malformed keys. A curve with keys [[0], [0.5, 1], [1]] fails today on its first key with "a key is not [time, value]" and does not say which key is meant. Under the new code the loop goes on, and the failure reads "a key is not [time, value]: keys[0], keys[2]". I make this one failure of the curve rather than one per key, because Keys must not return a partial or empty list to the AnimationCurve constructor.

As a larger example, take a controller "menu" with sound states "Show" and "Hide", where transitions[0] has from "Shwo" and transitions[1] has a condition on the parameter "Hied". At present the load ends with "from names no state: Shwo", and the second mistake appears only after the first is fixed. With the change, the error holds that same failure on its first line and "names no parameter: Hied", placed at transitions[1] conditions[0], on its second.

Compatibility is good. A valid controller runs through the same reads in the same order and yields the same indexes, defaults and clip lengths. With a single mistake, the thrown text is exactly the text of that failure, so only the three texts above read differently. Anyone showing the message should expect line breaks when there are several mistakes; whether some log or dialog assumes a single line still has to be checked. One limit remains: an entry still stops at its own first mistake, apart from its nested lists, the two state names and the malformed keys.

Tests should pin down the grouping and the stages. Two bad curves in one clip plus a bad parameter must give three lines, parameter first. A broken state together with a transition that names it must give only the state's failure. A controller with several bad transitions must name each one's index, and conditions in different transitions must be told apart. Finally, a single mistake must give a text without a newline, and a controller without states must still fail with "a controller needs a state".

@@ -44,19 +44,56 @@
     return it->second;
 }
 
-// Each member of `array` must be an object; `read` takes its reader.
+// Gathers what is wrong with a controller, so that one load can name several mistakes. A step
+// given to Try ends at its own first failure, while the steps after it still run. What the steps
+// built is incomplete once one has failed, so ThrowIfAny must come before it is relied on.
+class Problems {
+public:
+    // Keeps only UiBundleError: any other exception is no mistake in the bundle and passes through.
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const UiBundleError& error) {
+            texts.push_back(error.what());
+        }
+    }
+
+    // Throws when a step has failed, with one line per failure in the order they were met. The
+    // text of a single failure is thrown as it was.
+    void ThrowIfAny() const {
+        if (texts.empty()) return;
+        std::string all;
+        for (const std::string& text : texts) {
+            if (!all.empty()) all += "\n";
+            all += text;
+        }
+        throw UiBundleError(all);
+    }
+
+private:
+    std::vector<std::string> texts;
+};
+
+// Each member of `array` must be an object; `read` takes its reader. A member that fails is noted
+// in `problems` and the next one is read.
 template <typename Read>
-void EachObject(UiNodeReader& owner, const char* key, const std::string& where, Read read) {
-    const JsonArray* array = owner.Array(key);
+void EachObject(UiNodeReader& owner, const char* key, const std::string& where, Problems& problems, Read read) {
+    const JsonArray* array = nullptr;
+    problems.Try([&] { array = owner.Array(key); });
     // A missing array counts as an empty one; callers that need entries check for them afterwards.
     if (!array) return;
     for (std::size_t i = 0; i < array->size(); ++i) {
-        if (!(*array)[i].is_object()) owner.Fail(std::string(key) + " holds a non-object");
-        // The place text grows with each level for error messages: `where` "Menu" with key
-        // "states" and i = 1 gives "Menu states[1]".
-        UiNodeReader reader((*array)[i].as_object(), where + " " + key + "[" + std::to_string(i) + "]");
-        read(reader);
-        reader.Finish();
+        problems.Try([&] {
+            if (!(*array)[i].is_object()) {
+                owner.Fail(std::string(key) + " holds a non-object at " + std::to_string(i));
+            }
+            // The place text grows with each level for error messages: `where` "Menu" with key
+            // "states" and i = 1 gives "Menu states[1]".
+            UiNodeReader reader((*array)[i].as_object(), where + " " + key + "[" + std::to_string(i) + "]");
+            read(reader);
+            reader.Finish();
+        });
     }
 }
 
@@ -66,23 +103,30 @@
     std::vector<AnimationCurve::Key> keys;
     const JsonArray* array = reader.Array("keys");
     if (!array || array->empty()) reader.Fail("a curve needs keys");
-    for (const JsonValue& key : *array) {
-        const JsonArray* pair = key.if_array();
+    // The places of all malformed keys, named together in one failure: "keys[0], keys[2]".
+    std::string bad;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const JsonArray* pair = (*array)[i].if_array();
         auto time = pair && pair->size() == 2 ? Json::AsDouble((*pair)[0]) : std::nullopt;
         auto value = pair && pair->size() == 2 ? Json::AsDouble((*pair)[1]) : std::nullopt;
-        if (!time || !value) reader.Fail("a key is not [time, value]");
+        if (!time || !value) {
+            bad += (bad.empty() ? "keys[" : ", keys[") + std::to_string(i) + "]";
+            continue;
+        }
         keys.push_back({static_cast<float>(*time), static_cast<float>(*value)});
     }
+    if (!bad.empty()) reader.Fail("a key is not [time, value]: " + bad);
     return keys;
 }
 
-AnimationClip Clip(const JsonObject& json, const std::string& where) {
+// Curves and events that fail are noted in `problems` and left out of the clip returned.
+AnimationClip Clip(const JsonObject& json, const std::string& where, Problems& problems) {
     UiNodeReader reader(json, where + " clip");
     AnimationClip clip;
     // The latest curve end or event time seen so far, used as the default length. Curves ending at
     // 0.8 and an event at 1.2 give 1.2; a clip with neither gets 0.
     float last = 0;
-    EachObject(reader, "curves", where, [&](UiNodeReader& curve) {
+    EachObject(reader, "curves", where, problems, [&](UiNodeReader& curve) {
         std::string path = curve.String("path", "");
         std::string name = curve.String("property", "");
         auto property = AnimationClip::PropertyNamed(name);
@@ -93,7 +137,7 @@
         last = std::max(last, values.EndTime());
         clip.tracks.push_back({std::move(path), *property, std::move(values)});
     });
-    EachObject(reader, "events", where, [&](UiNodeReader& event) {
+    EachObject(reader, "events", where, problems, [&](UiNodeReader& event) {
         std::string function = event.String("function", "");
         if (function.empty()) event.Fail("an event needs a function");
         float time = event.Number("time", 0);
@@ -129,7 +173,8 @@
                                                                          const std::string& where) {
     auto controller = std::make_shared<Controller>();
     UiNodeReader reader(json, where);
-    EachObject(reader, "parameters", where, [&](UiNodeReader& parameter) {
+    Problems problems;
+    EachObject(reader, "parameters", where, problems, [&](UiNodeReader& parameter) {
         std::string name = parameter.String("name", "");
         if (name.empty()) parameter.Fail("a parameter needs a name");
         auto type = Choice(parameter, "type", kTypes, "float");
@@ -140,7 +185,7 @@
                                                                    : parameter.Number("default", 0);
         controller->parameters.push_back({std::move(name), type, value});
     });
-    EachObject(reader, "states", where, [&](UiNodeReader& state) {
+    EachObject(reader, "states", where, problems, [&](UiNodeReader& state) {
         std::string name = state.String("name", "");
         // Names must be unique because transitions and the default state refer to states by name;
         // a second "Show" fails here.
@@ -148,23 +193,31 @@
         const JsonObject* clip = state.Object("clip");
         // A state without a clip gets an empty AnimationClip, so it still has an index and can be
         // a transition's source or target.
-        controller->states.push_back({name, clip ? Clip(*clip, where + " " + name) : AnimationClip{},
+        controller->states.push_back({name, clip ? Clip(*clip, where + " " + name, problems) : AnimationClip{},
                                       state.Number("speed", 1)});
     });
+    // The rest names parameters and states. One that failed above is missing from the lists, and
+    // each mention of it would be reported as a mistake of its own, so stop here.
+    problems.ThrowIfAny();
     if (controller->states.empty()) reader.Fail("a controller needs a state");
     if (reader.Has("defaultState")) {
-        // The cast to an unsigned index relies on anyAllowed being false, which keeps kAnyState
-        // from being returned here.
-        controller->defaultState = static_cast<std::size_t>(StateIndex(reader, *controller, "defaultState", false));
-    }
-    EachObject(reader, "transitions", where, [&](UiNodeReader& transition) {
+        problems.Try([&] {
+            // The cast to an unsigned index relies on anyAllowed being false, which keeps kAnyState
+            // from being returned here.
+            controller->defaultState =
+                static_cast<std::size_t>(StateIndex(reader, *controller, "defaultState", false));
+        });
+    }
+    EachObject(reader, "transitions", where, problems, [&](UiNodeReader& transition) {
         Controller::Transition made;
-        made.from = StateIndex(transition, *controller, "from", true);
-        made.to = StateIndex(transition, *controller, "to", false);
+        // Tried one by one, so that two wrong names are both reported.
+        problems.Try([&] { made.from = StateIndex(transition, *controller, "from", true); });
+        problems.Try([&] { made.to = StateIndex(transition, *controller, "to", false); });
         // Set only when the key is present, so that a transition without an exit time stays
         // distinct from one with exit time 1.
         if (transition.Has("exitTime")) made.exitTime = transition.Number("exitTime", 1);
-        EachObject(transition, "conditions", where, [&](UiNodeReader& condition) {
+        // Placed below the transition, as conditions[0] alone would fit any of them.
+        EachObject(transition, "conditions", transition.Where(), problems, [&](UiNodeReader& condition) {
             std::string name = condition.String("parameter", "");
             auto parameter = controller->FindParameter(name);
             if (!parameter) condition.Fail("names no parameter: " + name);
@@ -175,7 +228,8 @@
         });
         controller->transitions.push_back(std::move(made));
     });
-    reader.Finish();
+    problems.Try([&] { reader.Finish(); });
+    problems.ThrowIfAny();
     return controller;
 }
 
